The start benchmark stops once the main window's first frame is complete, so it says nothing about work the program puts off until a circle is first hovered: the lit pictures and the popup. A change that moves cost there looks like a pure gain.

Add a `bench_window popup [circle]` run that hovers one circle, by name or by default the first that opens a popup with a panel. It should print the usual clock and memory line just before the opening and again once the popup is painted. The help dialog must not appear in between. The other runs keep their output.

The program's own window is measured up to one moment. When the header label has been painted, the callback checks the label and the circles and then calls `report()`, which prints the monotonic clock and the peak memory and quits the application. Nothing that happens after that moment is ever measured.

That matters because the program deliberately defers work past this point. A circle's ring and hover pictures are made only when it is first lit, and its popup window is created at the first opening. Both are sensible savings for the start, but the benchmark credits them in full and shows nothing of the wait they cause at the first hover.

So I want a run that continues from the complete window, opens one popup and measures that stretch. The existing output line is already the right unit, a clock value and a peak. Printing it twice in one process gives the cost of the opening as a plain difference, without the noise of comparing two separate starts.

Take a run without a circle name under the present lines: the callback ends in `report()`, one line comes out and the process ends. Under the new lines the same happens for `setup`, because `popup` is false there. For `bench_window popup`, suppose the first line reads `5000000000 60000` and the second `5030000000 64000`. Then the opening took 30 ms and raised the peak by 4000 kB. These figures only illustrate how the lines are read.

The callback itself is a poor place to open the popup. It runs inside an event filter, at whichever event follows the label's paint, and that may well be the paint of another widget in the same frame. I therefore only set an idle handler there. The opening starts once the queue is empty, so leftover painting of the main window is not counted against the popup. The first line is printed in that idle handler, not at the label's paint, and the header comment has to say so.

For the end of the stretch I considered watching for the popup's paint event, as is done for the label. A window's own paint comes before those of its children, so the first event after it would find the buttons and the text box still unpainted. The application raises its idle notification only when each shown window has had its first paint, and the bare window already relies on that. Using the same rule for the popup is simpler and covers its children too.

To open the popup I call `MouseEnter` with `RelayMarker::Direct`, which is the entry point for the mouse itself and for other parts of the program that open the popup. Calling `ShowPopup` alone would skip the lighting of the circle, which is half of what was deferred. `keyboardClick` would pin the popup and move the keyboard focus, and that is a different and rarer path.

There is one disturbance to deal with. The supporter shows the help dialog at a tick of its 100 ms timer, started when it builds the dialogs, and that tick can fall inside the measured stretch on a slow machine. The idle notification would then wait for the help dialog's paint as well, and the second line would include a window that has nothing to do with the circle. `HelpHold` filters timer events whose receiver is a child of the supporter, so the tick never arrives while it exists.

I create `HelpHold` in the callback, where the supporter is already known to be non-null. That matters because comparing a receiver's parent with a null pointer would match the timers of any object without a parent. If the tick has already come before the label's paint, the dialog is shown first and the opening waits for the next idle moment, so the dialog still stays outside the two lines.

Popups differ in their panels, so the circle can be named as a second argument. Without a name, `circleToOpen` takes the first circle that has both `CreatePopup` and a `RadioPanel`, since a popup without a panel would be unrepresentative. With a name, `CreatePopup` is still required, because hovering a circle without it opens nothing. For example, `bench_window popup NoSuchCircle` says that the page has no circle named NoSuchCircle that opens a popup and returns 1 before the window is shown.

A run that measures the wrong thing should fail loudly, as the existing checks do. If a popup is already open when the opening should begin, perhaps because the real pointer rests on a circle, the first opening has already been spent and the run exits with 1. If no popup is visible at the final idle moment, it also exits with 1 and names the circle. `popupShown` looks through all circles instead of only the chosen one, because circles form groups that share one popup, and another member may be the one that made it.

Replacing an idle handler from inside itself needs some care with captures. `openPopup` sets `popupPainted` as its last action and touches nothing afterwards. Both lambdas capture variables of `main` by reference, and those live until `app.exec()` returns. `popupPainted` clears the handler first and then reports, in the same order as the bare window's handler.

The output statement now serves two places, so it moves into `printNow`, and `report` keeps its phase call before it and its quit after it. The format is therefore identical for the existing runs. In the popup run the phase message comes before the first `printNow`, which keeps that write out of the stretch. The first line's own memory reading falls inside it, because the clock is taken first, but that is one small file read.

A check of this run should pin down that `popup` prints exactly two lines of two numbers, that the second clock value is larger and that the second peak is not smaller. It should also confirm that an unknown circle name gives exit status 1 with nothing on the standard output, and that `setup` still prints a single line. What I still have to confirm on a real desktop is that `MouseEnter` shows the popup directly and not after a delay; it probably does, and otherwise the final check would end the run with its message.

@@ -8,8 +8,17 @@
 // window is complete only once its header label, made at that first idle
 // moment, has been painted too (the photograph and every highlight circle
 // are painted before it).
+//
+// "bench_window popup [circle]" measures what the program's window puts off
+// at its start: the first opening of a popup. Once the window is complete,
+// the mouse comes onto the circle of that name, or else onto the first one
+// that opens a popup with a panel. Such a run prints two lines of the same
+// form, one at the idle moment just before the opening and one at the first
+// idle moment after the popup's first paint; their difference is the cost of
+// the opening.
 
 #include "SetupCtrls/highlight/TBoardHighlight.h"
+#include "SetupCtrls/popup/TPopupForm.h"
 #include "SetupCtrls/support/TSetupSupporter.h"
 #include "template/TMainForm.h"
 #include "toolkit/app/LayoutFonts.h"
@@ -49,6 +58,12 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The line a run is read by: the clock and the peak memory as they are now.
+void printNow()
+{
+    QTextStream(stdout) << monotonicNs() << ' ' << peakKb() << Qt::endl;
 }
 
 // With BENCH_PHASES set, the milliseconds since main() began and the peak
@@ -140,6 +155,46 @@
     auto* caption = new QLabel(QStringLiteral("Output range"), client);
     caption->setFont(tk::defaultFormFont());
     caption->move(8, 40);
+}
+
+// Keeps the help dialog, due at a tick of the supporter's timer, out of the
+// popup's measurement: while this exists, the ticks do not arrive.
+struct HelpHold : QObject {
+    explicit HelpHold(const QObject* supporter)
+        : m_supporter(supporter)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer && watched->parent() == m_supporter)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+    const QObject* m_supporter;
+};
+
+// The circle whose popup is measured: the one of that name or, without a
+// name, the first with a panel to show. Only a circle that opens its popup
+// when the mouse enters it will do; nullptr when there is none.
+TBoardHighlight* circleToOpen(const QMainWindow* window, const QString& name)
+{
+    for (TBoardHighlight* circle : window->findChildren<TBoardHighlight*>()) {
+        if (!circle->CreatePopup())
+            continue;
+        if (name.isEmpty() ? circle->RadioPanel() != nullptr : circle->objectName() == name)
+            return circle;
+    }
+    return nullptr;
+}
+
+// Any circle's popup will do: a group shares one, whichever member made it.
+bool popupShown(const QMainWindow* window)
+{
+    for (const TBoardHighlight* circle : window->findChildren<TBoardHighlight*>())
+        if (circle->Popup() && circle->Popup()->isVisible())
+            return true;
+    return false;
 }
 
 }
@@ -166,6 +221,16 @@
         window = std::make_unique<TMainForm>();
     }
     phase("window built");
+    const bool popup = kind == "popup";
+    TBoardHighlight* circle = nullptr;
+    if (popup) {
+        const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        circle = circleToOpen(window.get(), name);
+        if (!circle) {
+            QTextStream(stderr) << "The page has no circle " << (name.isEmpty() ? QStringLiteral("with a panel") : QStringLiteral("named ") + name) << " that opens a popup." << Qt::endl;
+            return 1;
+        }
+    }
     window->show();
     phase("shown");
     // The first thing the idle handler makes, once the window is painted,
@@ -173,7 +238,7 @@
     ChildWatch watch(tk::clientArea(window.get()));
     const auto report = [&] {
         phase("complete");
-        QTextStream(stdout) << monotonicNs() << ' ' << peakKb() << Qt::endl;
+        printNow();
         app.quit();
     };
     if (bare) {
@@ -183,6 +248,29 @@
         });
         return app.exec();
     }
+    // The popup run's two idle moments after the window is complete: at the
+    // first the mouse comes onto the circle, at the second the popup has
+    // been painted.
+    std::unique_ptr<HelpHold> helpHold;
+    const auto popupPainted = [&](QObject*, bool&) {
+        app.setOnIdle({});
+        if (!popupShown(window.get())) {
+            QTextStream(stderr) << "The popup of the circle " << circle->objectName() << " is not shown." << Qt::endl;
+            std::exit(1);
+        }
+        report();
+    };
+    const auto openPopup = [&](QObject*, bool&) {
+        if (popupShown(window.get())) {
+            QTextStream(stderr) << "A popup is open before the measurement." << Qt::endl;
+            std::exit(1);
+        }
+        phase("popup opening begins");
+        printNow();
+        circle->MouseEnter(TBoardHighlight::RelayMarker::Direct);
+        phase("popup made");
+        app.setOnIdle(popupPainted);
+    };
     // The program's own idle handler makes the header label. The frame is
     // complete once the label has been painted with its text: at the first
     // event of any kind after that paint.
@@ -198,7 +286,13 @@
                 QTextStream(stderr) << "The circle " << highlight->objectName() << " has not been painted." << Qt::endl;
                 std::exit(1);
             }
-        report();
+        if (!popup) {
+            report();
+            return;
+        }
+        // Not opened here, perhaps in the middle of the window's painting.
+        helpHold = std::make_unique<HelpHold>(supporter);
+        app.setOnIdle(openPopup);
     });
     return app.exec();
 }
